The end-of-season review draws every line that has an icon in the same way, so a player who wants to know how their own club did has to read both lists line by line. Lines with an icon that concern the club the user managed in the season under review should stand out in both lists. A short Portuguese note should say which list contains such lines, stay correct when another league is chosen, and disappear when neither list has one. Lines without an icon keep their present look.

The review fills two grids from `ReviewRow` lists, and the only thing that changes how a line looks is the `on_cell_formating` handler. It acts on column 2 alone, and only when the `gcimg1` cell of the row holds "0". Such a row gets the text colour 0x800000 and `fsBold`. Every row with an icon is left with the grid's default look.

So the window treats the user's club like any other club. The information is already there, because each `ReviewRow` carries a `team` beside its `icon` and `text`, and the constructor already reads `data.game_state.user_club` into `user`. Nothing compares the two. The player has to find the club by its crest or by reading the text, in up to two lists.

The natural place for the mark is the same handler, since it already decides text colour per row. The handler has to know which list its grid shows, so each grid's handler gets a reference to `national_` or `international_`, chosen by the grid's name. Both are members of the form, so the reference stays valid when `FillNationalGrid` assigns a new list to `national_`.

I considered writing the mark into the cells instead, for example with extra icon numbers for the user's club. That would change the text of the `gcimg1` cells, which the handler compares with "0" and which the image column uses as a picture index. Looking up the row in the list leaves every cell text as it is. The lookup relies on grid rows and list entries having the same order, which holds after a fill because `Fill` is given the very list that the handler reads. If sorting were ever enabled on these grids, this would have to be revisited.

The club must be the one of the season being closed. Building the window calls `EndSeason`, and the rollover could change `user_club`, for instance if the user is dismissed; whether it does so still has to be checked. I avoid the question by keeping the value of `user` that the constructor takes at its very start. The marking then means the club the user managed in the season under review, whatever happens to `user_club` later.

That value has to outlive the constructor, because `FillNationalGrid` runs again for each league the user picks. The class declaration lies in the header, and this change stays within the source file, so a new member is not an option. `Control` already offers a public `int tag`, and `Form` inherits it. Storing the club there gives the handler and the legend one shared value, and a comment beside the assignment says what it holds.

An invalid club index needs care. If `InTable(data.teams, user)` is false, `tag` becomes `kNoClub`, which is -1. Rows that concern no team may well carry -1 in `team` too, so a plain comparison could mark them all for a user without a club. `IsOwnClubRow` therefore tests `club != kNoClub` first, and nothing is marked in that case.

Rows without an icon keep their present look even if their `team` equals the user's club. They already have a colour and weight of their own, and painting some of them green would blur that distinction. The handler tests for "0" first, and `IsOwnClubRow` also requires `row.icon != 0`. The second test matters for the legend, which must not announce green lines when the only match is a row that stays 0x800000.

For the mark itself I change only the colour, to the dark green 0x006000, and leave `style` alone. Bold text is wider, and the text column is set to 275 pixels, so a long line that just fits today could be cut short once it is bold. A colour change costs no width. It also stays distinct from 0x800000, which is a dark blue in this colour order.

A colour without an explanation is a guess for the player, so a label named `lbclube` explains it. It says that the club appears in green in the national list, in the international list or in both. This also helps when the green line is scrolled out of view. The label starts at 290 and is 360 wide, so it ends at 650, before `bt3` begins at 660. Its start is meant to keep it clear of `bttimeano` wherever the constructor places that button.

The legend depends on both lists, and these are filled at different moments. `FillNationalGrid` renews it after each fill of `gridc`, which covers the choice of another league. During construction `international_` is still empty at that point, so the constructor renews the legend once more after filling `gridi`. When there is no international list, `international_` stays empty and the first result is already right. A negative `config` returns early, and the legend then still matches the list that stays in place.

Take a user whose club is 7 and a row with icon 1 and team 7. Today column 2 sees the cell text "1", which is not "0", and the handler changes nothing. With the new handler the first test fails in the same way, `IsOwnClubRow` returns true, and the text becomes 0x006000 with the style untouched. If only the national list holds such a row, the legend reads "Seu clube aparece em verde na lista nacional." A row with icon 0 and team 7 gets 0x800000 and bold both today and afterwards.

Now take a user index of -1 and a row with icon 5 and team -1. Today the row has the default look, and it keeps that look, because `kNoClub` never matches. The legend is hidden. The same happens when the user picks a foreign league in which no row has team 7 and the international list has none either: the legend disappears, and it returns when the home league is chosen again.

Tests should call the handler for column 2 on a row of the user's club with an icon, on a row of another club and on a row without an icon, and compare colour and style. They should also check the legend's caption and visibility after `FillNationalGrid` with a league that has such a row and with one that has none. A case with no valid user club should confirm that nothing is marked. The functions in the header keep their signatures, so the routes that call `ShowSeasonReviewWindow` and set `SeasonReviewNextScreen` need no change.

@@ -2,12 +2,14 @@
  * Builds the end-of-season review: a league selector, a national list, an optional international
  * list, and buttons for the team of the year and for continuing. Building the window calls
  * EndSeason, so the season is closed as soon as the window exists, and review_season_ names the
- * season just ended. Both grids are filled from ReviewRow lists computed for that season. Continue
- * starts the new season once, closes the window and passes the resulting NextScreen to the hook
- * from SeasonReviewNextScreen, when one is set.
+ * season just ended. Both grids are filled from ReviewRow lists computed for that season. The rows
+ * with an icon that concern the club the user managed in it are drawn in green, and a legend says
+ * which list has them. Continue starts the new season once, closes the window and passes the
+ * resulting NextScreen to the hook from SeasonReviewNextScreen, when one is set.
  */
 #include "screens/main/season_review_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/game_data.h"
@@ -61,7 +63,47 @@
      .bounds = {660, 548, 120, 30},
      .caption = "Continuar >>",
      .properties = {{"TabOrder", "4"}}},
+    // Between bttimeano, in either of its places, and bt3. ShowOwnClubLegend gives the caption.
+    {.name = "lbclube",
+     .class_name = "TLabel",
+     .bounds = {290, 554, 360, 18},
+     .font = {"Arial", 9, fsBold, clYellow},
+     .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
 };
+
+// The text colour of the rows of the user's club: a dark green, distinct from the dark blue of
+// the rows without an icon.
+constexpr TColor kOwnClubText = 0x006000;
+
+// What the form's tag holds when the user managed no club.
+constexpr int kNoClub = -1;
+
+// Whether a row is drawn as one of the user's club. Rows without an icon keep their own look, and
+// no row belongs to kNoClub, whatever its team is.
+bool IsOwnClubRow(const ReviewRow& row, int club) {
+    return club != kNoClub && row.icon != 0 && row.team == club;
+}
+
+bool HasOwnClubRow(const std::vector<ReviewRow>& rows, int club) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [club](const ReviewRow& row) { return IsOwnClubRow(row, club); });
+}
+
+// Says which list has green rows, since they may be scrolled out of view. Without any, the legend
+// is hidden.
+void ShowOwnClubLegend(TForm26& form) {
+    const bool national = HasOwnClubRow(form.national_rows(), form.tag);
+    const bool international = HasOwnClubRow(form.international_rows(), form.tag);
+    auto& legend = ControlNamed<Control>(form, "lbclube");
+    if (national && international) {
+        legend.SetCaption("Seu clube aparece em verde nas duas listas.");
+    } else if (national) {
+        legend.SetCaption("Seu clube aparece em verde na lista nacional.");
+    } else if (international) {
+        legend.SetCaption("Seu clube aparece em verde na lista internacional.");
+    }
+    legend.SetVisible(national || international);
+}
 
 // The icons of the rows, drawn here: a gold and a silver medal and a ball.
 Picture ReviewIcon(int icon) {
@@ -111,6 +153,9 @@
     TileGameBackground(*this);
     GameData& data = Game();
     const int user = data.game_state.user_club;
+    // The form's tag keeps the club whose rows are marked. It is taken before EndSeason, so it is
+    // the club of the season under review even if the rollover changes user_club.
+    tag = InTable(data.teams, user) ? user : kNoClub;
     auto& leagues = ControlNamed<ComboBox>(*this, "combopais");
     leagues.images = &FlagImages(*this);
     // A negative index from FillLeagueSelector is raised to 0. The selector starts on the user
@@ -142,13 +187,21 @@
         crest->Images = &crests_->list();
         grid.Columns().Add(std::move(crest)).SetWidth(24);
         grid.Columns().Add("gcinfo1").SetWidth(275);
-        grid.on_cell_formating = [&grid](int col, int row, TColor& text, FontStyles& style,
-                                         TCellState) {
+        // The list this grid is filled from, in the order of its rows.
+        const std::vector<ReviewRow>& rows =
+            std::string_view(name) == "gridc" ? national_ : international_;
+        grid.on_cell_formating = [this, &grid, &rows](int col, int row, TColor& text,
+                                                      FontStyles& style, TCellState) {
+            if (col != 2) return;
             // Text in the third column is drawn bold and recoloured for rows whose icon cell holds
-            // "0", the rows without an icon.
-            if (col == 2 && grid.GetCellTextByVariant("gcimg1", row) == "0") {
+            // "0", the rows without an icon. Rows of the user's club only change colour: bold text
+            // is wider and could be cut short.
+            if (grid.GetCellTextByVariant("gcimg1", row) == "0") {
                 text = 0x800000;
                 style = fsBold;
+            } else if (row >= 0 && row < static_cast<int>(rows.size()) &&
+                       IsOwnClubRow(rows[row], tag)) {
+                text = kOwnClubText;
             }
         };
     }
@@ -163,6 +216,8 @@
     if (ReviewShowsInternational(data, review_season_)) {
         international_ = InternationalReviewRows(data, review_season_);
         Fill(ControlNamed<TReportGrid>(*this, "gridi"), international_);
+        // FillNationalGrid set the legend while this list was still empty.
+        ShowOwnClubLegend(*this);
     } else {
         ControlNamed<Control>(*this, "gridi").SetVisible(false);
         // Alone, the national list takes the middle and room for its longest lines.
@@ -189,6 +244,8 @@
     review_league_ = config;
     national_ = NationalReviewRows(Game(), config, review_season_);
     Fill(ControlNamed<TReportGrid>(*this, "gridc"), national_);
+    // Another league may have rows of the user's club where the last one had none, or none at all.
+    ShowOwnClubLegend(*this);
 }
 
 // BeginUpdate and EndUpdate frame the refill so the grid redraws once. The image columns take
